In a new dive, the suggested air temperature is refreshed when the position of the dive changes, but not when the diver moves the dive to another day or hour. The suggestion can then belong to the wrong moment. When the start of a new dive changes and its place has a position, a fresh suggestion should be requested. Opening a stored or read-only dive must not trigger this.

The air temperature suggestion depends on where and when the dive takes place, yet only the place drives it from here. `followPlace` is connected to `positionChanged` of the place section, and `installSections` sets up no counterpart for the start. The order in which a diver fills in the form therefore matters: picking the site last gives a suggestion for the right time, while correcting the date afterwards leaves the earlier one standing.

I want a sibling of `followPlace`, called `followStart`, which listens to the editor's `formChanged`. That signal serves nearly every field of the form, so calling `refreshAirTemp()` on each emission would send a request for every character typed into the notes. The function therefore keeps the last start it saw and continues only when `startedAt()` differs from it. Before refreshing, it hands the new start to the conditions section, so the result does not depend on which `formChanged` connection runs first. The refresh goes through `runDetached`, so a failure is logged and does not disturb the form.

Take a new dive at 43.1, 5.9 that starts on 10 May at 09:00. If the diver moves it to 8 May at 15:30, nothing wired here requests another temperature today. With `followStart`, the two starts differ, both coordinates are present, and one refresh starts with 8 May 15:30 set. If the diver then types a note, `formChanged` fires again, but the start equals the remembered one and the handler returns. If the same move happens before a site is chosen, the new start is remembered and no request goes out; the later `positionChanged` covers that case.

Two details need care. The remembered start has to be updated before the refresh, because a suggestion that arrives may itself change the form and bring the handler back in; with the old value still stored, it would request again. Stored and read-only dives are also left out, through `isEditing()` and `readOnly()`, which are fixed for the life of the editor. Loading a stored dive probably moves the start from its initial value to the stored one, and that must not put a suggestion into a dive the diver only opened. The cost is that correcting the date of a stored dive still requests nothing new, which I accept as the safer side.

In `installSections` the conditions section is now needed twice, so I look it up once into a local and pass it to both functions. Each of them tolerates null, and the comment there has to say so. It still has to be checked that `refreshAirTemp()` leaves a temperature the diver typed alone and drops an answer overtaken by a newer request; quick changes of position already rely on the latter. A test should pin down one request after a start change with a known position, and none after a notes change, without a position, or while a stored dive loads.

@@ -64,6 +64,26 @@
     });
 }
 
+// The air temperature suggested for a new dive follows its start too: a dive moved to another day
+// or hour asks for a fresh one. Stored and read-only dives are left out, since loading one can
+// move the start as well, and opening a dive must not bring a suggestion into it.
+void followStart(NewDivePageState *editor, DivePlaceSection *place, DiveConditionsSection *conditions) {
+    if (!conditions || editor->isEditing() || editor->readOnly()) return;
+    QObject::connect(editor, &NewDivePageState::formChanged, conditions,
+                     [editor, place, conditions, last = editor->startedAt()]() mutable {
+        // formChanged fires for every field; only a moved start matters here.
+        const QDateTime start = editor->startedAt();
+        if (start == last) return;
+        // Kept before the refresh, which may change the form and so lead back here.
+        last = start;
+        // Without a position there is nothing to ask for yet; followPlace() asks once there is.
+        if (!place->siteLat() || !place->siteLon()) return;
+        // Set here as well, so that the order of the formChanged connections doesn't matter.
+        conditions->setStartedAt(Instant::fromDateTime(start));
+        runDetached(conditions->refreshAirTemp(), "suggesting the air temperature");
+    });
+}
+
 // The temperature suggestions and the schools near the dive follow the chosen place.
 void followPlace(DivePlaceSection *place, DiveConditionsSection *conditions, DiveCatalogSection *catalog) {
     QObject::connect(place, &DivePlaceSection::positionChanged, place, [place, conditions, catalog] {
@@ -87,9 +107,11 @@
     addSection(QStringLiteral("place"), place);
     installGearSections(this); // conditions, tanks, kit, catalog
     // Looks the two sections up by name, so this must come after installGearSections(). A name
-    // that isn't found, or has another type, arrives as null and is skipped in followPlace().
-    followPlace(place, qobject_cast<DiveConditionsSection *>(section(QStringLiteral("conditions"))),
-                qobject_cast<DiveCatalogSection *>(section(QStringLiteral("catalog"))));
+    // that isn't found, or has another type, arrives as null and is skipped in followPlace()
+    // and followStart().
+    auto *conditions = qobject_cast<DiveConditionsSection *>(section(QStringLiteral("conditions")));
+    followPlace(place, conditions, qobject_cast<DiveCatalogSection *>(section(QStringLiteral("catalog"))));
+    followStart(this, place, conditions);
     auto *buddy = new DiveBuddySection(m_services, this);
     addSection(QStringLiteral("buddy"), buddy);
     auto *party = new DivePartySection(m_services, buddy, this);
